The recovery-file tests can pass, or crash, without proving what they claim. The refusal test accepts any back-end error, although the contract promises "Invalid picture", and it never shows that its undamaged record is accepted. Its fixed cut lengths do not ensure that a cut falls inside the path. The never-saved icon check indexes the second image without knowing that it came back. The animated cursor test covers one of the three texts and ignores the path and current image. These tests should pin that behaviour down, since a silent loss here costs users unsaved work.

The weakest place is AnythingButAWholeRecordIsRefused. It cuts the record at 0, 5, 20 and 40 bytes and expects some BackEndError each time. The header of DecodeRecovery promises more than that, because bytes that are not a whole recovery file raise "Invalid picture", which is ErrorCode::InvalidPicture or 481. If the decoder let an "Input past end of file" error (62) escape for a record cut at 20 bytes, EXPECT_THROW would still be satisfied. The test would then say nothing about a broken contract.

The same test lacks a control. Every expectation in it is a refusal, so a decoder that refused the uncut record as well would pass it. The other tests would probably fail in that case, but this one should stand on its own. Checking first that the untouched record is accepted shows that the later refusals come from the damage.

The cut lengths are also only guesses about the layout. The comment says the cuts lie inside the header or the path, but nothing ties the number 40 to where the path stands. The texts "recovery 1", "kind icon", "current 0" and "path 6" alone take 34 bytes, and whatever separates or precedes them pushes the path further back. I prefer to find "/a.ico" in the record's bytes and cut at each length from 0 up to just before the end of the path. The path is probably stored as plain bytes, since its length is written as 6, and an assertion guards that assumption. With separators between those four texts, the path's 6 bytes end past byte 40, so the four old lengths remain covered. I stop at the path's end because the bytes after it belong to the document's file, and I do not want to assert here how a cut there is noticed.

To compare error numbers I want a small helper next to CopyOf that returns the number of the BackEndError raised, or 0 when the bytes decode. EXPECT_THROW can only check the type, and a try block in both loops would bury the cases. An exception of another type still leaves the helper and fails the test, so nothing becomes looser. For the changed header "kind bmpx", the present check accepts error 62 as readily as 481, while the new one accepts 481 alone.

In the icon test, the part about a document never saved reads again.Images()[1] straight after ReadIconData succeeds. Images() returns a std::vector, so if the record brought back one image instead of two, that index would be undefined behaviour rather than a readable failure. Asserting an IconCount of 2 first turns it into an ordinary failure. Comparing the whole image list also covers the first image's hot spot of 3 and 4, which the two remaining lines do not look at. The current image, passed as 0, gets its own check.

The animated cursor test promises rates and texts, yet of the three texts it sets and reads back only CursorName. A record that lost the artist or the copyright text would pass today. With "Icon team" and "Free to copy" set through CursorArtist and CursorCopy, losing either one fails. The test also passes 1 as the current image and never looks at record.currentImage, so a record that always said 0 would go unnoticed.

The path needs a little care there. TakeRecoverySnapshot documents that the frames come from the document and the rates and texts from the cursor, but it does not say which of the two supplies the path. I give both the same path, so the test requires that it survives without deciding that question. I also expect no report and no message box, because reading back a sound cursor should not bother the user.

The program itself needs no change for this, since the expectations follow from the documented contracts and from round trips that the tests already rely on. The main thing to confirm when running them is that every refusal in the header and the path really carries 481. If one carried another number, the decoder would be breaking its own documentation, and the test should expose that.

@@ -16,6 +16,16 @@
 // The bytes of a recovery file of the document, as the editor writes them.
 Bytes CopyOf(const cIco& document, const cAni* cursor, int currentImage) {
   return EncodeRecovery(MakeRecoveryRecord(TakeRecoverySnapshot(document, cursor, currentImage)));
+}
+
+// The number of the error DecodeRecovery refuses the bytes with; 0 when it takes them.
+int RefusalOf(ByteView bytes) {
+  try {
+    DecodeRecovery(bytes);
+  } catch (const BackEndError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 constexpr Colour kRed = MakeColour(255, 0, 0);
@@ -47,6 +57,9 @@
   EXPECT_TRUE(unsaved.path.empty());
   cIco again;
   ASSERT_TRUE(again.ReadIconData(unsaved.file));
+  EXPECT_EQ(unsaved.currentImage, 0);
+  ASSERT_EQ(again.IconCount(), 2);
+  EXPECT_EQ(again.Images(), document.Images());
   EXPECT_EQ(again.Images()[1].xHotSpot, 7);
   EXPECT_EQ(again.Images()[1].yHotSpot, 9);
   EXPECT_TRUE(backEnd_.reporter.reports.empty());
@@ -58,7 +71,11 @@
   cursor.AppendFrame({test::FrameImage(32, 8, kWhite)});
   cursor.Rates({5, 30});
   cursor.CursorName("Spinner");
+  cursor.CursorArtist("Icon team");
+  cursor.CursorCopy("Free to copy");
+  cursor.IconPath("/cursors/spinner.ani");
   cIco edited;  // the frames as the window edits them
+  edited.IconPath(cursor.IconPath());
   for (const IconImage& frame : cursor.Images()) edited.AppendImage(frame);
   edited.XYColor(1, 3, 3, kBlack);
 
@@ -69,6 +86,12 @@
   EXPECT_EQ(back.Images(), edited.Images());
   EXPECT_EQ(back.Rates(), (std::vector<std::int32_t>{5, 30}));
   EXPECT_EQ(back.CursorName(), "Spinner");
+  EXPECT_EQ(back.CursorArtist(), "Icon team");
+  EXPECT_EQ(back.CursorCopy(), "Free to copy");
+  EXPECT_EQ(record.path, "/cursors/spinner.ani");
+  EXPECT_EQ(record.currentImage, 1);
+  EXPECT_TRUE(backEnd_.reporter.reports.empty());
+  EXPECT_TRUE(backEnd_.prompter.shown.empty());
 }
 
 // A macOS icon's entries an icon file cannot hold (one that could not be shown, its information
@@ -118,16 +141,23 @@
   document.AppendImage(test::FrameImage(16, 8, kRed));
   document.IconPath("/a.ico");
   const Bytes whole = CopyOf(document, nullptr, 0);
-  // Cut inside the header or the path, a changed magic or kind, a number that is no number.
-  for (const std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{20}, std::size_t{40}}) {
-    EXPECT_THROW(DecodeRecovery(ByteView(whole).first(length)), BackEndError) << length;
+  // The record itself is taken, so what is refused below is refused for its damage.
+  EXPECT_EQ(RefusalOf(whole), 0);
+  const int invalidPicture = static_cast<int>(ErrorCode::InvalidPicture);
+  // Cut anywhere in the header or the path.
+  const std::string& path = document.IconPath();
+  const std::size_t pathStart = std::string(whole.begin(), whole.end()).find(path);
+  ASSERT_NE(pathStart, std::string::npos);
+  for (std::size_t length = 0; length < pathStart + path.size(); ++length) {
+    EXPECT_EQ(RefusalOf(ByteView(whole).first(length)), invalidPicture) << length;
   }
+  // A changed magic or kind, a number that is no number, a length that is not the path's.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"recovery 1", "recovery 2"}, {"kind icon", "kind bmpx"}, {"current 0", "current x"},
            {"path 6", "path 9"}}) {
     std::string text(whole.begin(), whole.end());
     text.replace(text.find(from), from.size(), to);
-    EXPECT_THROW(DecodeRecovery(Bytes(text.begin(), text.end())), BackEndError) << to;
+    EXPECT_EQ(RefusalOf(Bytes(text.begin(), text.end())), invalidPicture) << to;
   }
 }
 
